The application benchmarks time a library refresh only while every desktop entry is exactly as the previous refresh left it. The table therefore says nothing about the moments when a user waits for real work: the first time a registry reads the entries, an update of one application or of all of them, and a library application being installed or removed. Please report these cases too, each against plainly reading the entry files, so that they compare directly with the existing refresh row. They are for information and need no target. The existing rows keep their wording and targets.

The application part of the table has two rows today. One is a refresh over unchanged desktop entries against reading the files, with a target of 2.0, and the other is a root page of libraries against a page of as many folders, with a target of 1.5. The contest behind them never touches an entry between rounds, so the refresh figure describes one situation only, the one in which nothing has happened.

That matters because of how the registry works. As I know it, an enumeration of the user's applications reads the folders anew except for files that are as they were. The current row therefore measures mostly the shortcut. If parsing an entry became ten times slower, this row would probably not move, because the parser hardly runs in it.

Five situations are worth a row: a registry that has read nothing yet, one updated entry, all entries updated, a library that arrives and a library that leaves. The first three differ from the unchanged refresh in how many files have to be parsed. The last two change the set of libraries, so the refresh also has to write the main cache, which neither the existing row nor an update should make it do.

I compare all five with reading the entry files, although an unchanged refresh would be another possible baseline. The existing refresh row already uses the raw reads, so a shared baseline lets someone put the ratios side by side. It also avoids a baseline that depends on the state the previous contestant left in the registry.

The new measurements get a contest of their own, `changes_`, instead of joining `contest_`. They rewrite files, and a refresh over unchanged entries that runs just after a rewrite is no longer quite the measurement its row promises. Running them after `contest_` has finished leaves the existing two rows measured under the same conditions as now. The price is that "read entries" is registered twice, once in each contest, because a ratio can only be taken between contestants of the same contest.

Updating an entry has to be visible to the registry every time. Rewriting the same bytes would leave only the timestamps to tell the versions apart, and those can be coarse on some file systems. So the comment grows by one character with each round of updates, counted in `edition_`, and a rewritten entry always has a size it never had before. Alternating between two lengths would not do, because the single update and the full update share the counter, and some entries could then be rewritten at their old size.

Concretely, the present entry text is 123 characters plus a comment of 500, so each file is 623 bytes and stays that way. With the new code the initial files are still 623 bytes, since `edition_` starts at 0. If the single update runs first, it writes `org.example.App0` with 624 bytes and leaves the others alone. The full update that follows writes every entry with 625 bytes, so each of them differs from what the registry last read. The growth is one byte per update, which doesn't distort the raw reads.

The writes must not be counted. A contestant returns its own duration, so `refreshAfterUpdates` rewrites the files first and starts the clock only around the refresh. The same holds for the arrival, where the entry is written before the clock starts, and for the departure, where it is removed before the clock starts.

For arrivals and departures I use one extra application, `org.example.Guest`, whose container exists for the whole contest while its entry comes and goes. It is tempting to make arrival and departure a pair in which one leaves the state that the other needs, but that would rest on the order in which the contest calls them. Instead each undoes its own work or prepares its own start: the arrival ends by removing the entry and refreshing without the clock, and the departure begins by installing the entry and refreshing without the clock. Either can then run alone or in any order, and the next raw read finds the same number of files as before.

These two rows would be meaningless if the refresh overlooked the guest. `refreshAppLibraries` answers whether it wrote the main cache, and `refresh` currently throws that answer away. I let `refresh` hand it on, and the timed refresh of an arrival or departure throws when the answer is not `Changed::yes`. With the default 20 applications of a small run there are 20 libraries, so the arrival has to take the list to 21 and the departure back to 20, and both have to be reported as changes. I make no such check for updates: a longer comment changes nothing about which applications qualify, so `Changed::no` is probably the right answer there.

The first reading needs a registry without memory. The options are written out inside the constructor at present, so I move them into `registryOptions` and build a fresh registry from the same places for every round, outside the clock. The timed part is an enumeration of the user's applications, and it throws unless the number of records equals `applications_`. This row covers the registry alone, without the library manager, so its wording says "first reading" and not "refresh".

`addRow` has to learn which contest a row comes from, and its target has to become optional, since I have no basis yet for saying what these ratios ought to be. The table already treats a missing target as information only. The two existing rows pass `contest_` with the same words and the same targets as now.

The extra run time should be modest. A full run has 1,000 folders and 3 rounds, and the rounds are multiplied by `repeats`, which is 5, so the full update rewrites 1,000 small files 15 times. A quick run rewrites 20 files 5 times. One thing still has to be checked: a change of the libraries may set off work on other queues that runs on into the next contestant. The medians should absorb some of that, but it is worth a look if the figures scatter.

The behaviour to pin down is mostly guarded by the benchmark itself, which stops when the guest goes unnoticed or a first reading misses an application. Beyond that, a quick run should print the two existing rows first and unchanged in wording, followed by five rows without targets, and the entries folder should afterwards hold no entry for the guest.

@@ -4,7 +4,9 @@
  * table. ApplicationComparison builds a home of desktop entries and app containers, then opens two
  * Worlds over it: one through the application registry and one over plain folders. It races a
  * library refresh against raw reads of the entry files, and a root page of libraries against a
- * root page of as many folders. IconComparison writes one SVG and races a cached icon lookup
+ * root page of as many folders. After that it rewrites, adds and removes entries, and races the
+ * refresh that follows each of these changes, and a registry's first reading, against the same raw
+ * reads. IconComparison writes one SVG and races a cached icon lookup
  * against reading the cached bytes. It then races our external renderer against librsvg in this
  * process and, when installed, against rsvg-convert.
  */
@@ -89,21 +91,26 @@
     return paths;
 }
 
+// The text of the desktop entry of an application that wants its documents served. Entries differ
+// in the length of their comments alone.
+std::string desktopEntry(std::size_t commentLength) {
+    return "[Desktop Entry]\nType=Application\nName=App\nName[de]=Programm\nComment=" +
+           std::string(commentLength, 'c') +
+           "\nIcon=app\nExec=app %U\nX-KvSupportsDocumentBrowser=true\n";
+}
+
 // A home with applications, and the world over it.
 class ApplicationComparison {
   public:
-    // Members are set up in declaration order, so home_ exists before registry_ calls places() and
-    // root(). There are at least 20 applications and at most 100 libraries. With
+    // Members are set up in declaration order, so home_ exists before registryOptions() reads it.
+    // There are at least 20 applications and at most 100 libraries. With
     // suite.sizes.folders = 5 that is 20 and 20; with 500 it is 500 and 100.
     explicit ApplicationComparison(Suite& suite)
         : suite_(suite),
           home_(suite.folder + "/applications"),
           applications_(std::max<std::uint64_t>(suite.sizes.folders, 20)),
           libraries_(std::min<std::uint64_t>(applications_, 100)),
-          registry_({.places = places(),
-                     .storageRoot = root(),
-                     .icons = nullptr,
-                     .documentFoldersChanged = nullptr}) {
+          registry_(registryOptions()) {
         // Removes whatever an earlier run left, so the counts below see only the entries made now.
         fs::remove_all(home_);
         fs::create_directories(root());
@@ -133,13 +140,49 @@
         // Runs five times the suite's rounds, so each median here rests on more samples than the
         // suite's rounds alone.
         contest_.run(suite_.sizes.rounds * repeats);
+        runChanges();
         report();
     }
 
   private:
     static constexpr int repeats = 5;
 
+    // The application that comes and goes. It is none of the numbered ones.
+    static constexpr const char* guest = "org.example.Guest";
+
+    // The refreshes that have something to do. Every contestant leaves as many entries as it
+    // found, and a registry that has read them, so their order does not matter.
+    void runChanges() {
+        // The guest's container stays for the whole contest; only its entry comes and goes.
+        fs::create_directories(home_ + "/containers/" + guest + "/Documents");
+        changes_.add("read entries", [this] { return timed([&] { readEntries(); }); });
+        changes_.add("first reading", [this] { return firstReading(); });
+        changes_.add("one update", [this] { return refreshAfterUpdates(1); });
+        changes_.add("all updates", [this] { return refreshAfterUpdates(applications_); });
+        changes_.add("arrival", [this] { return refreshAfterArrival(); });
+        changes_.add("departure", [this] { return refreshAfterDeparture(); });
+        changes_.run(suite_.sizes.rounds * repeats);
+    }
+
+    [[nodiscard]] static std::string identifierOf(std::uint64_t number) {
+        return "org.example.App" + std::to_string(number);
+    }
+    [[nodiscard]] std::string entryPath(const std::string& identifier) const {
+        return home_ + "/entries/" + identifier + ".desktop";
+    }
+    // Writes the entry as the current edition has it, over an earlier one if there is one.
+    void writeEntry(const std::string& identifier) const {
+        write(entryPath(identifier), desktopEntry(500 + edition_));
+    }
+
     [[nodiscard]] std::string root() const { return home_ + "/Documents"; }
+    // For the world's registry and for those that are made to read the entries a first time.
+    [[nodiscard]] native::LinuxApplicationRegistryOptions registryOptions() const {
+        return {.places = places(),
+                .storageRoot = root(),
+                .icons = nullptr,
+                .documentFoldersChanged = nullptr};
+    }
     [[nodiscard]] native::ApplicationPlaces places() const {
         // The entries carry a Name[de] line to match this de_DE locale.
         return {.folders = {{home_ + "/entries", ApplicationKind::user}},
@@ -151,11 +194,8 @@
     // same name, so the flat World's root holds as many folders as the other holds libraries.
     void makeApplications() const {
         for (std::uint64_t i = 0; i < applications_; ++i) {
-            const std::string identifier = "org.example.App" + std::to_string(i);
-            write(home_ + "/entries/" + identifier + ".desktop",
-                  "[Desktop Entry]\nType=Application\nName=App\nName[de]=Programm\nComment=" +
-                      std::string(500, 'c') +
-                      "\nIcon=app\nExec=app %U\nX-KvSupportsDocumentBrowser=true\n");
+            const std::string identifier = identifierOf(i);
+            writeEntry(identifier);
             if (i < libraries_) {
                 fs::create_directories(home_ + "/containers/" + identifier + "/Documents");
                 fs::create_directories(home_ + "/folders/" + identifier);
@@ -163,11 +203,61 @@
         }
     }
     // The refresh runs through sync on the library manager's background queue, so the timing
-    // covers it to its end. Its result is thrown away.
-    void refresh() {
+    // covers it to its end. Answers whether the libraries are others than before.
+    LocalAppLibraryManager::Changed refresh() {
+        auto changed = LocalAppLibraryManager::Changed::no;
         LocalAppLibraryManager::backgroundQueue(world_->platform()).sync([&] {
-            (void)LocalAppLibraryManager::refreshAppLibraries(world_->platform());
+            changed = LocalAppLibraryManager::refreshAppLibraries(world_->platform());
         });
+        return changed;
+    }
+    // A new registry remembers no file, so it has to parse every entry.
+    [[nodiscard]] Duration firstReading() const {
+        native::LinuxApplicationRegistry fresh(registryOptions());
+        std::uint64_t found = 0;
+        const Duration duration = timed([&] {
+            fresh.enumerateApplications(ApplicationKind::user,
+                                        [&](const std::shared_ptr<const BundleRecord>& record) {
+                                            found += record != nullptr ? 1 : 0;
+                                        });
+        });
+        if (found != applications_) {
+            throw std::runtime_error("the first reading misses applications");
+        }
+        return duration;
+    }
+    // Rewrites that many entries before the clock starts. Each edition is one character longer
+    // than the last, so a rewritten file differs in size even where timestamps are coarse.
+    [[nodiscard]] Duration refreshAfterUpdates(std::uint64_t updates) {
+        ++edition_;
+        for (std::uint64_t i = 0; i < updates; ++i) {
+            writeEntry(identifierOf(i));
+        }
+        return timed([&] { refresh(); });
+    }
+    // A refresh that overlooks the guest would look fast, so it throws instead.
+    [[nodiscard]] Duration refreshOfOtherLibraries() {
+        auto changed = LocalAppLibraryManager::Changed::no;
+        const Duration duration = timed([&] { changed = refresh(); });
+        if (changed != LocalAppLibraryManager::Changed::yes) {
+            throw std::runtime_error("the refresh missed a change of the libraries");
+        }
+        return duration;
+    }
+    // Only the refresh that finds the guest is timed; the guest is gone again afterwards.
+    [[nodiscard]] Duration refreshAfterArrival() {
+        writeEntry(guest);
+        const Duration duration = refreshOfOtherLibraries();
+        fs::remove(entryPath(guest));
+        refresh();
+        return duration;
+    }
+    // Only the refresh that misses the guest is timed, not the one that makes it known.
+    [[nodiscard]] Duration refreshAfterDeparture() {
+        writeEntry(guest);
+        refresh();
+        fs::remove(entryPath(guest));
+        return refreshOfOtherLibraries();
     }
     void readEntries() {
         std::size_t bytes = 0;
@@ -182,24 +272,40 @@
     static std::uint64_t count(World& world) {
         return listPages(world, VantrelRootContainerItemIdentifier);
     }
-    // Each row takes the medians of two named contest entries and their ratio. The names must
-    // match those given to contest_.add.
-    void addRow(const std::string& what, const std::string& ours, const std::string& against,
-                double target) {
+    // Each row takes the medians of two named entries of one contest and their ratio. The names
+    // must match those given to that contest's add().
+    void addRow(const Contest& contest, const std::string& what, const std::string& ours,
+                const std::string& against, std::optional<double> target) {
         suite_.table.add({.what = what,
-                          .measured = inWords(contest_.median(ours).count()),
-                          .against = inWords(contest_.median(against).count()),
-                          .ratio = contest_.ratio(ours, against),
+                          .measured = inWords(contest.median(ours).count()),
+                          .against = inWords(contest.median(against).count()),
+                          .ratio = contest.ratio(ours, against),
                           .target = target});
     }
     void report() {
         suite_.table.heading("Applications");
-        addRow("refresh over " + std::to_string(applications_) +
+        addRow(contest_,
+               "refresh over " + std::to_string(applications_) +
                    " unchanged desktop entries, against reading the files",
                "refresh", "read entries", 2.0);
-        addRow("root page of " + std::to_string(libraries_) +
+        addRow(contest_,
+               "root page of " + std::to_string(libraries_) +
                    " libraries, against a page of as many folders",
                "libraries", "folders", 1.5);
+        // The rows below have no target: they tell what a change costs. All have the baseline of
+        // the unchanged refresh, so that their ratios can be compared with its ratio.
+        const std::string entries = std::to_string(applications_) + " desktop entries";
+        const std::string files = ", against reading the files";
+        addRow(changes_, "first reading of " + entries + files, "first reading", "read entries",
+               {});
+        addRow(changes_, "refresh after an update of one of " + entries + files, "one update",
+               "read entries", {});
+        addRow(changes_, "refresh after an update of all " + entries + files, "all updates",
+               "read entries", {});
+        addRow(changes_, "refresh after a library came to " + entries + files, "arrival",
+               "read entries", {});
+        addRow(changes_, "refresh after a library went from " + entries + files, "departure",
+               "read entries", {});
     }
 
     Suite& suite_;
@@ -212,6 +318,11 @@
     // One 64 KiB buffer is reused for every read, so allocation stays out of the baseline's
     // timing.
     std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16U);
+    // How often entries were updated; their comments are longer by as many characters.
+    std::size_t edition_ = 0;
+    // Apart from the others, and run after them: its contestants write entries, and the refresh
+    // over unchanged ones should not come right after that.
+    Contest changes_;
     Contest contest_;
 };
 
